The menu tests leave gaps in three areas. A second item index is tried on just two of the entries that must ignore it, and the row for an out-of-range key state is judged by one label. Nothing checks that the four address entries each edit their own octets and cursor, that the last entry draws correctly when selected, or that the highlight leaves the last octet when the cursor moves. Please cover these cases, along with the steps of the attenuator and screen-saver values. Tests should also restore the menu globals they change without hand-written cleanup at the end.

The present checks are sound, but several of them sample a rule at one or two points where the rule covers more. A mistake in one entry or one row could therefore pass. The program's behaviour is fine as far as I can tell, so this is purely test work. Every new expectation has to follow from what the existing checks or the headers already state.

The clearest weak spot is the key row for state 99. The test calls GetKeyRow(13, &row), finds the first label blank, then calls GetKeyRow(99, &row) on the same variable and looks at the same label. If GetKeyRow ignored an unknown state and left its output alone, row would still hold the blank label from state 13 and the check would pass. The header promises an empty row for states outside 0..15, and that promise is not really being tested.

To fix that, I load row 0 before each out-of-range call, because it has flags and several labels filled in. Then I ask for -1, kLumoStates and 99, and expect zero flags and an empty string in both lines of all six keys. Under the present lines, a function that does nothing for 99 passes. Under the new lines it fails, because row still holds the labels of state 0. The value kLumoStates is 16, the first state past the table, so it also catches an off-by-one bound.

The item index has the same kind of gap. LoadParameterMenu is documented to write nothing for a non-zero itemIdx on entries 8, 19, 20, 24, 25, 26 and 28 to 31, but the test tries entry 8 with item 1 and entry 31 with item 2. I loop over all ten entries with items 1 and 2, which includes both existing calls. I do not claim more about the other entries than the existing check on entry 0, since the header says nothing specific about their second item.

The noEdit flag is read straight from menuPar, while the rest of the program probably asks through MenuEntryNoEdit. One more expectation in the same loop ties the function to the flag for all 32 entries. I leave out calls with an index outside the table, because the header does not say what they return.

Two values come from small tables, and the present test mostly looks at their out-of-range behaviour: screen-saver index 9 reads "5min" and attenuator step 7 reads "0dB". I walk the valid indexes first. Attenuator steps 0 to 3 should read "0dB", "2dB", "3dB" and "5dB", and the five screen-saver indexes should read the matching SaveScreenVal text. I stop the attenuator at step 3, because the next name in AttVectStr is "StBy" and I have no basis for saying how this entry would word it.

The address entries need a test of their own. LoadParameterMenu publishes the octets and cursor of the entry on screen through LAN_vect and LAN_idx, and the key handler edits through those pointers. If two entries published the same vector, editing one address would change the other. The new test shows each of entries 9 to 12, writes through the published pointers, and reads everything back only after all four are written.

With that order, entry 9 receives 172.16.9.255 and cursor 0, and entry 12 receives 172.16.12.255 and cursor 3. If entries 11 and 12 shared their octets, entry 11 would read "172.16.12.255" and fail. This approach also avoids stating which of the two is the gateway and which is the name server. That is something I would have to check elsewhere, and the test does not need it.

For the screen, the selected row is compared for entry 0 with a reference drawn inline. I move that drawing into DrawSelected so that a second entry can use it. It takes the number, title, label and value, and draws them at the same positions and in the same fonts as today. For "MAX BANK" the label is a single space, which paints nothing, so the reference keeps its pixels. The last entry then gets the same comparison with "99 -", "REMOTE SERVICE" and "OFF", and its label is taken from menuPar.

The row below the selection is harder, because I do not know its exact text position. Instead of guessing a baseline, I compare two frames. Entry 24 is selected and the screen-saver index of entry 25 goes from 0 to 4, so the value text goes from "5min" to "60min". Rows 285 to 338 must stay identical and rows 341 to 364 must differ. That shows that the next entry is drawn there, and it does not pin a layout detail I would be inventing.

The cursor gets the same treatment. An exact reference for a cursor in the middle of an address would need assumptions about how the text is split, so I compare frames with the address 10.20.30.40. With CntIP at 3, the "40" is near-white. At 0, 1 or 2 the last octet must look different, while the title and label up to x 400 must not change. Moving the cursor back to 3 must give the first band again, which would catch drawing that depends on the previous cursor position.

The new tests write more globals, and the present cleanup does not scale. Each test zeroes its arrays in its last lines, and the screen test also sets CntIP to 3 and releases two frame buffers by hand. An ASSERT placed further up in such a test would skip all of that. I replace it with a small MenuGlobals object whose destructor zeroes the octets of all four addresses and puts back the cursors, TimerPeakSec and TIME_LONG_PRESS. Frame buffers go into a unique_ptr whose deleter calls fbRelease.

A gtest fixture would be the usual alternative, but it would mean turning the tests of this suite into TEST_F. gtest requires all tests of one suite to share a fixture class, so another source file in the same binary that also uses the name Menu would then fail. A local object keeps the suite and test names as they are. One difference remains: CntIP returns to its value before the test instead of a fixed 3. The old comment says it is put back to 3, so that is probably its starting value, but it is worth confirming against other tests that move the cursor.

Nothing outside the tests changes. What needs pinning down is now in the tests themselves: blank rows judged whole, ignored items on all ten entries, separate octets and cursors for each address entry, and the screen following both the selection and the cursor. The existing expectations stay, either as they stand or inside a loop that covers the same calls. The screen tests still depend on LoadScreenFonts succeeding, and the new ones assert that before they draw.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/key_labels.h"
 #include "core/process_globals.h"
 #include "display/display.h"
 #include "network/lan.h"
@@ -22,6 +23,50 @@
   char out[kMenuValueLen] = "untouched";
   LoadParameterMenu(w, out, entry, item);
   return out;
+}
+
+// The menu reads octets, cursors and timings from globals that outlive a test. When this goes out
+// of scope the octets are zero and the rest is what it was before the test.
+class MenuGlobals {
+ public:
+  ~MenuGlobals() {
+    for (At<uint8_t> *octets : {IP_v, NetMask_v, Gateway_v, DNS_v})
+      for (int i = 0; i < 4; ++i) octets[i] = 0;
+    CntIP = ip_;
+    CntNetMask = netMask_;
+    CntGateway = gateway_;
+    CntDNS = dns_;
+    TimerPeakSec = peakSec_;
+    TIME_LONG_PRESS = longPress_;
+  }
+
+ private:
+  const int ip_ = CntIP, netMask_ = CntNetMask, gateway_ = CntGateway, dns_ = CntDNS;
+  const int peakSec_ = TimerPeakSec;
+  const double longPress_ = TIME_LONG_PRESS;
+};
+
+struct FrameRelease {
+  void operator()(FrameBuffer *fb) const { fbRelease(fb); }
+};
+using Frame = std::unique_ptr<FrameBuffer, FrameRelease>;
+Frame NewFrame() { return Frame(fbCreateMemory(800, 480, 4)); }
+
+// Draws the screen of the current state into a fresh frame of fb.
+void DrawMenu(Works *w, FrameBuffer *fb) {
+  w->fb = fb;
+  fbSetBack(fb);
+  DrawParameters(w);
+}
+
+// The selected row as the menu list shows it; the value ends at x 790.
+void DrawSelected(FrameBuffer *ref, const char *number, const char *title, const char *label,
+                  const char *val) {
+  FillBox(0, 311, 800, 340, 80, 80, 80, ref, FB_BACK);
+  putString(7, 20, 335, number, 255, 255, 255, ref);
+  putString(7, 70, 335, title, 255, 255, 255, ref);
+  putString(7, 350, 335, label, 255, 255, 255, ref);
+  putString(0, 790 - getStringSpace(0, val), 335, val, 255, 255, 255, ref);
 }
 
 TEST(Menu, TablesBuiltAtStartUp) {
@@ -44,6 +89,7 @@
   for (int i = 0; i < kMenuEntries; ++i) {
     EXPECT_EQ(menuPar[i].itemCount, 1);
     EXPECT_EQ(menuPar[i].items[0].noEdit, 0);
+    EXPECT_EQ(MenuEntryNoEdit(i), 0) << i;
     // Only indexes 9 to 12, the address entries, edit with a cursor.
     EXPECT_EQ(menuPar[i].items[0].useCursor, i >= 9 && i <= 12 ? 1 : 0) << i;
   }
@@ -64,11 +110,18 @@
   EXPECT_EQ(row.flags, 0);
   GetKeyRow(13, &row);
   EXPECT_STREQ(row.key[0].line[0], "");
-  GetKeyRow(99, &row);
-  EXPECT_STREQ(row.key[0].line[0], "");
+  // States outside the table give an empty row, whatever the row held before.
+  for (int state : {-1, kLumoStates, 99}) {
+    GetKeyRow(0, &row);
+    GetKeyRow(state, &row);
+    EXPECT_EQ(row.flags, 0) << state;
+    for (const LumoKey &key : row.key)
+      for (const auto &line : key.line) EXPECT_STREQ(line, "") << state;
+  }
 }
 
 TEST(Menu, ValueTextOfEveryEntry) {
+  const MenuGlobals restore;
   Works w;
   InitMenuLumo(&w);
   InitGrid();
@@ -111,11 +164,22 @@
   for (int e = 0; e < kMenuEntries; ++e) EXPECT_EQ(value(&w, e), expected[e]) << "entry " << e;
 
   // Entries with a single state ignore a second item; the others do not.
-  EXPECT_EQ(value(&w, 8, 1), "untouched");
-  EXPECT_EQ(value(&w, 31, 2), "untouched");
+  for (int e : {8, 19, 20, 24, 25, 26, 28, 29, 30, 31})
+    for (int item : {1, 2}) EXPECT_EQ(value(&w, e, item), "untouched") << "entry " << e;
   EXPECT_EQ(value(&w, 0, 1), "3");
   EXPECT_EQ(value(&w, 40), "");
   EXPECT_EQ(value(&w, -1), "");
+
+  // Values taken from a table follow their index.
+  const char *const attSteps[] = {"0dB", "2dB", "3dB", "5dB"};
+  for (int i = 0; i < 4; ++i) {
+    w.attenuatorTune = static_cast<uint8_t>(i);
+    EXPECT_EQ(value(&w, 4), attSteps[i]) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    w.saveScreenIdx = static_cast<uint8_t>(i);
+    EXPECT_EQ(value(&w, 25), SaveScreenVal[i]) << i;
+  }
 
   // Values out of their tables read as the first entry rather than past the end.
   w.autoTuneMaxCicli = 200;
@@ -139,15 +203,35 @@
   const uint8_t octets[4] = {255, 0, 10, 7};
   SplitAddrInv(text, octets);
   EXPECT_STREQ(text, "255.0.10.7");
-  // The address arrays are globals, so they are zeroed for the tests that follow.
-  for (auto &o : IP_v) o = 0;
-  for (auto &o : NetMask_v) o = 0;
+}
+
+TEST(Menu, AddressEntriesShowTheOctetsTheyEdit) {
+  const MenuGlobals restore;
+  Works w;
+  InitMenuLumo(&w);
+  // Showing an entry hands its octets and cursor to the editor; each gets values of its own.
+  for (int e = 9; e <= 12; ++e) {
+    value(&w, e);
+    At<uint8_t> *octets = LAN_vect.load();
+    octets[0] = 172;
+    octets[1] = 16;
+    octets[2] = static_cast<uint8_t>(e);
+    octets[3] = 255;
+    *LAN_idx.load() = e - 9;
+  }
+  // Read back once all four are written, so two entries sharing octets or a cursor show up.
+  for (int e = 9; e <= 12; ++e) {
+    EXPECT_EQ(value(&w, e), "172.16." + std::to_string(e) + ".255") << "entry " << e;
+    EXPECT_EQ(LAN_idx.load()->load(), e - 9) << "entry " << e;
+  }
 }
 
 TEST(Menu, ScreenShowsTheEntryBetweenItsNeighbours) {
+  const MenuGlobals restore;
   ASSERT_TRUE(LoadScreenFonts());
   auto w = std::make_unique<Works>();
-  FrameBuffer *fb = fbCreateMemory(800, 480, 4), *ref = fbCreateMemory(800, 480, 4);
+  const Frame frame = NewFrame(), reference = NewFrame();
+  FrameBuffer *fb = frame.get(), *ref = reference.get();
   w->fb = fb;
   w->maxBank = 3;
   InitMenuLumo(w.get());
@@ -168,11 +252,7 @@
   // The value of the entry before is drawn in orange and right-aligned so that it ends at x 790.
   putString(11, 790 - getStringSpace(11, "OFF"), 305, "OFF", 250, 150, 0, ref);
   EXPECT_TRUE(RegionEqual(fb, ref, 1, 285, 798, 308));
-  // The selected value ends at x 790.
-  FillBox(0, 311, 800, 340, 80, 80, 80, ref, FB_BACK);
-  putString(7, 20, 335, "1 -", 255, 255, 255, ref);
-  putString(7, 70, 335, "MAX BANK", 255, 255, 255, ref);
-  putString(0, 790 - getStringSpace(0, "3"), 335, "3", 255, 255, 255, ref);
+  DrawSelected(ref, "1 -", "MAX BANK", " ", "3");
   EXPECT_TRUE(RegionEqual(fb, ref, 1, 311, 798, 338));
 
   // Editing an address: the octet under the cursor stands out.
@@ -204,12 +284,52 @@
   EXPECT_EQ(CountColour(fb, 1, 336, 798, 336, 40, 40, 40), 798);
   EXPECT_EQ(CountColour(fb, 1, 362, 10, 362, 80, 80, 80), 10);
   EXPECT_EQ(CountColour(fb, 1, 389, 10, 389, 80, 80, 80), 10);
-  // CntIP is put back to 3 along with the zeroed octets, leaving the globals as the other tests
-  // expect them.
-  for (auto &o : IP_v) o = 0;
+}
+
+TEST(Menu, ScreenFollowsTheSelection) {
+  ASSERT_TRUE(LoadScreenFonts());
+  auto w = std::make_unique<Works>();
+  const Frame fb = NewFrame(), ref = NewFrame();
+  InitMenuLumo(w.get());
+  w->screenState = 1;
+  w->menuIdx = kMenuEntries - 1;
+  DrawMenu(w.get(), fb.get());
+  DrawSelected(ref.get(), "99 -", "REMOTE SERVICE", menuPar[31].items[0].label, "OFF");
+  EXPECT_TRUE(RegionEqual(fb.get(), ref.get(), 1, 311, 798, 338));
+
+  // The next entry is drawn below the selected one: a new value for entry 25 changes the rows
+  // there and leaves those above alone.
+  w->menuIdx = 24;
+  w->saveScreenIdx = 0;
+  DrawMenu(w.get(), fb.get());
+  w->saveScreenIdx = 4;
+  DrawMenu(w.get(), ref.get());
+  EXPECT_TRUE(RegionEqual(fb.get(), ref.get(), 1, 285, 798, 338));
+  EXPECT_FALSE(RegionEqual(fb.get(), ref.get(), 1, 341, 798, 364));
+}
+
+TEST(Menu, HighlightFollowsTheCursor) {
+  const MenuGlobals restore;
+  ASSERT_TRUE(LoadScreenFonts());
+  auto w = std::make_unique<Works>();
+  const Frame fb = NewFrame(), last = NewFrame();
+  InitMenuLumo(w.get());
+  w->screenState = 2;
+  w->menuIdx = 9;
+  for (int i = 0; i < 4; ++i) IP_v[i] = static_cast<uint8_t>(10 * (i + 1));
   CntIP = 3;
-  fbRelease(fb);
-  fbRelease(ref);
+  DrawMenu(w.get(), last.get());
+  const int lastOctet = 790 - getStringSpace(7, "40");
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    CntIP = cursor;
+    DrawMenu(w.get(), fb.get());
+    // Title and label stay as they are; the last octet is no longer the near-white one.
+    EXPECT_TRUE(RegionEqual(fb.get(), last.get(), 1, 311, 400, 338)) << cursor;
+    EXPECT_FALSE(RegionEqual(fb.get(), last.get(), lastOctet, 311, 790, 338)) << cursor;
+  }
+  CntIP = 3;
+  DrawMenu(w.get(), fb.get());
+  EXPECT_TRUE(RegionEqual(fb.get(), last.get(), 1, 311, 798, 338));
 }
 
 }  // namespace
